The hand-counted positions for `legal_move_count` include no promoting pawn and no side without a legal move, and they never consult `no_legal_moves`. Add such positions, both mate and stalemate among them, and check that the two predicates agree on every listed position.

Each listed position gives a placement, a side and a legal count worked out by hand. The loop compares that count with `legal_move_count` and with `legal_count_by_making`. No row has a pawn about to promote, and the smallest count in the table is above 0. The generator lists a promotion target four times, once per piece. Since `legal_count_by_making` probably walks that same list, a lost promotion entry could lower both counts together. Only a number fixed by hand exposes that.

I extend this table instead of writing another test, because the loop already sets up the board, untracks the missing rooks and compares snapshots. With white to move in `3r2k1/4P3/8/8/8/8/8/4K3`, the pawn can step to e8 or take on d8, which gives 8 entries, and the king has e2, f1 and f2, so the count is 11. A counter that took each target once would return 5. The mirrored position covers black, whose promotion squares are encoded below 0. The other promotion rows combine the four-way entries with pins and check. A pawn pinned along the rank loses all its promotions, one pinned on a diagonal keeps only the capture of the bishop, and a king in check can be helped by either blocking or capturing.

The two rows with count 0 are a back-rank mate and a stalemate, so the side is in check in one and not in the other. They also give the comparison with `no_legal_moves` both of its outcomes: it must return -1 for these two and 0 for every other row. I call it before the snapshot comparison, so that comparison also confirms that `no_legal_moves` leaves the state as it found it.

The two predicates need not agree on every conceivable board. `no_legal_moves` accepts the capture of a king at once, even if the capturing side's own king is left attacked. In the existing row with the queen on e2 black can take the king, but its count is 27, so 0 is still the right answer. I therefore keep the comparison to these chosen positions and do not extend it to random placements. Castling is also left out, because making a castling move may touch the saved king counts that this strict snapshot comparison includes, and that would have to be checked first.

@@ -297,12 +297,28 @@
         // A rook behind a piece on the king's diagonal pins nothing.
         {"4k3/8/8/r7/8/8/3N4/4K3", 0, 10},
         {"4k3/8/8/8/8/8/4q3/4K3", 1, 27},
+        // The pawn steps to e8 or takes on d8, four promotions each; Ke2, Kf1, Kf2.
+        {"3r2k1/4P3/8/8/8/8/8/4K3", 0, 11},
+        // The same for black: e1 or d1, four promotions each; Ke7, Kf7, Kf8.
+        {"4k3/8/8/8/8/8/4p3/3R2K1", 1, 11},
+        // Pinned along the rank, the pawn keeps no promotion; five king moves.
+        {"7k/K3P2r/8/8/8/8/8/8", 0, 5},
+        // Pinned on the diagonal, it may only take the bishop, four ways; seven king moves.
+        {"5b1k/4P3/3K4/8/8/8/8/8", 0, 11},
+        // In check from c8: promoting on d8 blocks, on c8 captures; Kf7, Kg7, Kh7.
+        {"2r3K1/3P4/8/8/8/8/8/k7", 0, 11},
+        // Back-rank mate: the pawns cannot block and the king cannot leave the rank.
+        {"k7/8/8/8/8/8/3PPP2/r3K3", 0, 0},
+        // Stalemate: not in check, but a7, b7 and b8 are all covered.
+        {"k7/2K5/1Q6/8/8/8/8/8", 1, 0},
     };
     for (const Case& c : cases) {
         place_pieces(c.placement);
         untrack_missing_rooks();
         Snapshot before = Snapshot::take();
         EXPECT_EQ(legal_move_count(c.side), c.legal) << c.placement;
+        // The predicate must agree: -1 exactly where the count is 0.
+        EXPECT_EQ(no_legal_moves(c.side), c.legal == 0 ? -1 : 0) << c.placement;
         EXPECT_EQ(Snapshot::take().diff(before), "") << c.placement;
         EXPECT_EQ(legal_count_by_making(c.side), c.legal) << c.placement;
     }
